The pending shift search takes a single date plus Weekly or Monthly, but the screen does not say which days that choice covers. A scheduler has to know that the week runs from Sunday to Saturday around the date, and moving to another week or month means working out a new date by hand. Show the first and last day of the chosen period under the date, kept current as the date or the option changes. Also let the user move to the period before or after with one click. The search itself should keep its present results.

The search runs over a period, but the user only ever enters a date. In `search()`, the span is Month when `OptMonth` is checked and Week otherwise, and the grid comes from `PendingShifts::search` with `dtp1->value()` and that span. The first line of the screen holds the date, `optWeek` and `OptMonth`, and the criteria rows start on the next line. Nothing between them says which days the date and option stand for.

That matters because the weekly period does not start at the date. The `PendingShifts` header says a week is Sunday to Saturday around the date, and a month is the whole calendar month. With Wednesday 13 March 2024 and Weekly, the search covers 10 to 16 March, yet the screen shows only the 13th. Someone who expects seven days from the 13th finds out only after searching.

The second gap is moving along. A scheduler who has dealt with one week usually wants the next, and today that means choosing a new date in the picker. It is easy to land in the wrong week when the boundaries are not on the screen. The two needs belong together: a period that is shown is also one that can sensibly be stepped.

For the dates I use `PendingShifts::days`, which is already declared with the same `Span` type and returns the dates of a period. I could work out the Sunday from `dayOfWeek()` in the screen, but then the week rule would live in two places and the text could drift away from the search. The search probably builds its columns from `days` as well. I take the first and last entries, so the text follows whatever rule that function applies.

The choice of span has to be shared too. If the text and `search()` each tested the radio button, a later change to one could leave the screen announcing a period that is not searched. I move the existing conditional into `chosenSpan`, with the same test and the same fallback to Week, and `search()` calls it. The grid it requests for a given date and option is therefore unchanged.

The class declaration stays as it is, so the new label and buttons are locals of the constructor, and the helpers are free functions in the anonymous namespace. The screen owns the widgets as their parent, and the lambdas capture what they need. The controls get object names through `named`, like `cmdsearch` and `cmdexit`, so a test can find them without any new members.

The text is refreshed from signals, not from each place that sets the date. The picker is a `QDateEdit`, so `dateChanged` covers typing, the calendar and changes made in code, and `toggled` on `OptMonth` covers the option in both directions, because the two options form one group. Other code opens this screen and calls `searchWeek` or `searchDateAndClose` with a date. Those probably go through the same picker and option, so the text should follow them with no extra call.

The signals leave one hole at the start. `optWeek` is checked before the connections exist, and a picker that already holds today's date emits nothing when it is given today again. I therefore call `showPeriod` once after the constructor sets the date. With today being 13 March 2024, the label opens on 10 March to 16 March, written in the picker's own `displayFormat` and locale so that the two read alike.

Stepping depends on the span. Weekly moves the date by seven days, so Next from 13 March gives 20 March and a period of 17 to 23 March. Monthly uses `addMonths`, so Next from 13 March gives 13 April and a period of 1 to 30 April. The step only sets the date and does not search, since the user may still want to adjust the criteria before pressing Search.

Month ends need a look, because `addMonths` shortens a day that the target month lacks. From 31 January 2024, Next gives 29 February, and the label reads 1 to 29 February. Previous then returns to 29 January, not the 31st. The month covered is right at every step, and no month is skipped, which adding 30 or 31 days could not promise. I accept the lost day of the month, because remembering the original day would need state that also has to be reset whenever the user picks a date.

For layout, the new line takes grid row 1, with Previous in column 0, the label across columns 1 and 2, and Next in column 3. The form's `addTo` takes its first row as an argument, so starting it at row 2 is all the criteria rows need. I create the new buttons after `cmdexit`, which puts them last in the default tab order and leaves the order of the earlier controls alone. Their accelerators, P and N, keep them reachable from the keyboard; whether the main window's menus claim either letter still has to be checked.

I considered a message or a heading on the results screen instead, but that comes after the search, when the wrong week has already been fetched. I also considered a tooltip on the picker, but it stays hidden until someone hovers over it. A visible line beside the choice answers the question at the moment it arises, and it costs one row of space.

A test should build the screen with a fixed clock and check that `lblPeriod` holds the first and last day of that week in the picker's format. It should then check Monthly and confirm the calendar month, and return to Weekly. Clicking `cmdNext` and `cmdPrevious` should move `dtp1` by seven days in weekly mode and by one month in monthly mode, with 31 January as the awkward case. It is also worth comparing the label's dates with `PendingShifts::days` for a Sunday and a Saturday, since those are the edges where a private week calculation would go wrong.

@@ -5,6 +5,8 @@
  * date and span, to PendingShifts::search. When that search gives a grid, the host brings up
  * frmSftPending2 and hands the grid to it. searchDateAndClose and searchWeek let other screens set
  * the date, and for the toolbar force the weekly span, before running that same search.
+ * Under the date the screen shows the first and last day the search would cover, and Previous and
+ * Next move the date by one week or one month, as the span stands; neither runs the search.
  */
 #include "scheduling/screens/frmSftPending1.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -52,6 +55,33 @@
     };
 }
 
+// The span the options stand for: Month only when the monthly option is checked, Week in any other
+// state. The search and the period on screen both ask here, so they cannot disagree.
+PendingShifts::Span chosenSpan(const QRadioButton &monthly)
+{
+    return monthly.isChecked() ? PendingShifts::Span::Month : PendingShifts::Span::Week;
+}
+
+// The first and last day of the period around the picker's date, written as the picker writes its
+// own date.
+QString periodText(const DatePicker &picker, PendingShifts::Span span)
+{
+    const QList<QDate> days = PendingShifts::days(picker.value(), span);
+    const QLocale locale = picker.locale();
+    const QString format = picker.displayFormat();
+    return QCoreApplication::translate("frmSftPending1", "%1 to %2")
+        .arg(locale.toString(days.first(), format), locale.toString(days.last(), format));
+}
+
+// The date moved by whole periods, back when periods is negative. A day the target month lacks
+// becomes that month's last day (31 January goes to the end of February), so no month is skipped.
+QDate steppedDate(QDate date, PendingShifts::Span span, int periods)
+{
+    if (span == PendingShifts::Span::Month)
+        return date.addMonths(periods);
+    return date.addDays(7 * periods);
+}
+
 } // namespace
 
 frmSftPending1::frmSftPending1(ScreenHost &host)
@@ -69,6 +99,12 @@
     cmbShiftId = form.input<QComboBox>("cmbShiftId");
     cmdsearch = named(new QPushButton(tr("&Search"), this), "cmdsearch");
     cmdexit = named(new QPushButton(tr(" E&xit"), this), "cmdexit");
+    // Made after the other controls, so the keyboard walks the criteria and their buttons before
+    // it comes to these two.
+    auto *cmdPrevious = named(new QPushButton(tr("&Previous"), this), "cmdPrevious");
+    auto *cmdNext = named(new QPushButton(tr("&Next"), this), "cmdNext");
+    auto *lblPeriod = named(new QLabel(this), "lblPeriod");
+    lblPeriod->setAlignment(Qt::AlignCenter);
     ScreenParts::OptionGroup(this, {optWeek, OptMonth});
     // Weekly starts checked; search() chooses Month only when OptMonth is checked, and any other
     // state means Week.
@@ -79,7 +115,11 @@
     grid->addWidget(dtp1, 0, 1);
     grid->addWidget(optWeek, 0, 2);
     grid->addWidget(OptMonth, 0, 3);
-    form.addTo(*grid, 1, {.perLine = 2});
+    // The period stands between the date and the criteria, with a button at each end to move it.
+    grid->addWidget(cmdPrevious, 1, 0);
+    grid->addWidget(lblPeriod, 1, 1, 1, 2);
+    grid->addWidget(cmdNext, 1, 3);
+    form.addTo(*grid, 2, {.perLine = 2});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(ScreenParts::ButtonRow({cmdsearch, cmdexit}));
@@ -89,7 +129,24 @@
     connect(cmdsearch, &QPushButton::clicked, this, [this] { guarded([this] { search(); }); });
     connect(cmdexit, &QPushButton::clicked, this, &Screen::closeScreen);
 
+    // The period follows the date and the option however they change, by hand or from another
+    // screen. OptMonth alone is enough for the option: it toggles whenever the choice moves.
+    const auto showPeriod = [this, lblPeriod] {
+        lblPeriod->setText(periodText(*dtp1, chosenSpan(*OptMonth)));
+    };
+    connect(dtp1, &QDateEdit::dateChanged, this, showPeriod);
+    connect(OptMonth, &QRadioButton::toggled, this, showPeriod);
+
+    // Only the date moves here; the user searches when the criteria are ready.
+    const auto step = [this](int periods) {
+        dtp1->setValue(steppedDate(dtp1->value(), chosenSpan(*OptMonth), periods));
+    };
+    connect(cmdPrevious, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(cmdNext, &QPushButton::clicked, this, [step] { step(1); });
+
     dtp1->setValue(clock().today());
+    // A picker that already held today's date sends no dateChanged, so the first text is set here.
+    showPeriod();
     // The lists are filled last, once every widget of the form exists.
     guarded([this] { m_form->load(db()); });
 }
@@ -112,7 +169,7 @@
 
 bool frmSftPending1::search()
 {
-    const auto span = OptMonth->isChecked() ? PendingShifts::Span::Month : PendingShifts::Span::Week;
+    const auto span = chosenSpan(*OptMonth);
     auto grid = PendingShifts::search(db(), prompter(), filter(), dtp1->value(), span);
     // An empty result means the criteria stopped the search, so nothing is shown and the caller
     // gets false.
